The LOGFILE tests check a log mostly as its constructor leaves it. LOGFILE.h also promises things about options and later changes that no test pins down. A server log lies in the data folder like any other. A log follows a name set with setFNAME. File output that was switched off with setLOG2FILE goes on in the same file when switched on again. An error dump reaches the file even while LOG2FILE is off. Please cover these promises, so that a regression in them cannot silently lose or misplace log lines. The program itself should not change.

LOGFILE has two kinds of controls. Its constructor takes a name, a serverLog argument and an append argument, and its setters change FNAME and LOG2FILE on a log that already exists. The header describes what these controls do, but the tests hardly touch the setters. The need here is coverage: I know of no defect in LOGFILE, so each new expectation has to pass with the program as it stands.

The first gap is where the log lies. The naming test ends by comparing LOGPATH() for a full path with the folder without its closing slash, and SERVERPATH() with dataFolder(). Nothing at that point passes serverLog as true. The header says that the argument is kept for callers and that the log is in the data folder either way. I therefore construct one log with an empty name and one with "served.txt", both with serverLog true.

For "served.txt" the expected FNAME() is dataFolder() followed by "served.log", and I also check that this file exists. The name "served" is used for nothing else in these checks, so the existence check cannot pass because of a file that another check has left. I leave out a full path together with serverLog. The header says both that a name with a folder is used as it is and that a server log is in the data folder, so I do not want a test to decide how these two sentences combine.

The second gap is setFNAME. The setter stores the name without any treatment, whereas the constructor replaces the extension with ".log". A test for it should make that difference visible, so I move a log to a file called "after.txt" and expect FNAME() to return exactly that name. One message is written before the move and one after it. The old file must then hold only "one\r\n" and the new file only "two\r\n". If a message went to a file name remembered from construction, both comparisons would fail.

LOGPATH() belongs in the same test, because it is computed from FNAME. After the move it has to return the new folder without the closing slash. The header also says that LOGPATH() returns the whole name when the name has no slash. The constructor puts a bare name into the data folder, so setFNAME is the natural way to reach that case. Setting "bare.log" and expecting "bare.log" back covers it, and I write no message under that name, since such a file would land in the working directory.

The third gap is the way back from LOG2FILE being false. The rotation test switches file output off, sends one message to the debug output, has a null text refused, and then finds the file still holding "new\r\n". It stops there. A caller who switches output off for a while will want it back, and the header says that every write opens, appends and closes.

So I continue with the same object: setLOG2FILE(true), then the message "again". Under the present lines the last known content of x.log is "new\r\n". Under the new lines it must be "new\r\nagain\r\n". The object `fresh` is a good one for this, because it was constructed with append false. If that argument wrongly made later writes start the file anew, the content would be only "again\r\n", and the comparison would catch it. I also compare the backup once more, because switching file output on again must not trigger another rotation.

The fourth gap concerns DUMPERROR. The header says that it appends the dump whatever LOG2FILE says, which is the opposite of how DEBUGMSG behaves, so the contrast deserves a test of its own. I write "before" with file output on, switch it off, send "unseen", and then dump two errors. The file must start with "before", must not contain "unseen", and must contain two dumps. With output off, a DUMPERROR that obeyed the switch would leave just "before\r\n", and the count of opening lines would be 0 instead of 2.

Using two dumps rather than one also shows that the second dump is appended and does not replace the first. The errors differ in subSystem, "ODBC" and "FILES", so I can check their order as well as their number. DUMPERROR returns a LOGFILE reference, so I chain the two calls, which exercises that return value in the way the signature invites. I do not require the opening line to follow "before" immediately, because the exact spacing between a message and a dump is not stated anywhere that I can rely on.

Both dump tests need the long opening line with ERROR between the asterisks. Typing it twice would invite a mismatch that nobody spots by eye, so I give it one small helper function and let the existing comparison use it. The compared text stays exactly the same. Beside that comparison I add a count of 1, so that a single call to DUMPERROR is known to write a single opening line. A second helper splits a log into its lines. The existing dump test keeps its own split, because it also needs the unsplit text for its search for secrets.

I considered putting all of this into one large test of the setters. That would separate the switch-back check from the rotation state that makes it valuable, and it would mix file naming with dumping in one failure report. Extending the two tests that already have the right state, and adding one test for the later name and one for the dump, keeps each failure easy to place.

One promise I deliberately handle with care is the debug output. For "unseen" I check the return value and the absence of the text from the file, in the same way as the rotation test treats its own message. Capturing the output would tie the test to a message category or a format that the header does not fix. The new tests use names of their own, "before", "dumps" and a "Moved" folder under testenv::root(). Each test gets its own data folder from the harness, so logs of one test cannot reach another. No header or program source has to change, and the comment at the top of the tests should mention the new subject.

@@ -1,5 +1,6 @@
 // LOGFILE: where the log lies, the ".bak" rotation, message lines and dumps
-// that keep no secrets.
+// that keep no secrets. Also what a caller may change on a log that already
+// exists: its name (FNAME) and whether it writes to the file (LOG2FILE).
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -24,6 +25,17 @@
 QString dataFolder() {
     QString dir = AppPaths::dataDir();
     return dir.endsWith(QLatin1Char('/')) ? dir : dir + QLatin1Char('/');
+}
+
+// The line that opens the dump of an error.
+QString errorRule() {
+    return QStringLiteral("***********************ERROR********************************");
+}
+
+// The lines of a log without their "\r\n". A log that ends with a line break gives an empty last
+// item.
+QStringList logLines(const QString& path) {
+    return QString::fromUtf8(logContents(path)).split(QStringLiteral("\r\n"));
 }
 
 } // namespace
@@ -59,6 +71,33 @@
     EXPECT_EQ(LOGFILE(elsewhere + QStringLiteral("run.txt")).LOGPATH(),
               testenv::root() + QStringLiteral("/Logs.d"));
     EXPECT_EQ(LOGFILE().SERVERPATH(), dataFolder());
+    // A server log lies in the data folder like any other.
+    EXPECT_EQ(LOGFILE(QString(), true).FNAME(), dataFolder() + program + QStringLiteral(".log"));
+    const QString served = dataFolder() + QStringLiteral("served.log");
+    EXPECT_EQ(LOGFILE(QStringLiteral("served.txt"), true).FNAME(), served);
+    EXPECT_TRUE(QFile::exists(served));
+}
+
+TEST(LogFile, FollowsANameThatIsSetLater) {
+    const QString folder = testenv::root() + QStringLiteral("/Moved");
+    QDir().mkpath(folder);
+    LOGFILE log(QStringLiteral("before"));
+    const QString before = log.FNAME();
+    EXPECT_TRUE(log.DEBUGMSG(QStringLiteral("one")));
+
+    // Unlike the constructor, the setter takes the name as it is: ".txt" does not become ".log".
+    const QString after = folder + QStringLiteral("/after.txt");
+    log.setFNAME(after);
+    EXPECT_EQ(log.FNAME(), after);
+    EXPECT_EQ(log.LOGPATH(), folder);
+    EXPECT_TRUE(log.DEBUGMSG(QStringLiteral("two")));
+    EXPECT_EQ(logContents(before), "one\r\n");
+    EXPECT_EQ(logContents(after), "two\r\n");
+
+    // A name without a slash is its own LOGPATH. Nothing is written under it, as the file would
+    // land in the working directory.
+    log.setFNAME(QStringLiteral("bare.log"));
+    EXPECT_EQ(log.LOGPATH(), QStringLiteral("bare.log"));
 }
 
 TEST(LogFile, AppendsLinesAndRotatesToBakWhenStartedAfresh) {
@@ -90,6 +129,13 @@
     // A null text is refused with false, unlike the message before it.
     EXPECT_FALSE(fresh.DEBUGMSG(QString()));
     EXPECT_EQ(logContents(logName), "new\r\n");
+
+    // Switched on again, the log goes on after the lines it has. Only the start makes a backup, so
+    // "x.bak" keeps the old lines.
+    fresh.setLOG2FILE(true);
+    EXPECT_TRUE(fresh.DEBUGMSG(QStringLiteral("again")));
+    EXPECT_EQ(logContents(logName), "new\r\nagain\r\n");
+    EXPECT_EQ(logContents(fresh.BACKUPNAME()), QStringLiteral("πρώτη\r\nsecond\r\n").toUtf8());
 }
 
 TEST(LogFile, DumpsAnErrorWithItsStackAndWithoutSecrets) {
@@ -108,7 +154,8 @@
 
     const QString dump = QString::fromUtf8(logContents(log.FNAME()));
     const QStringList lines = dump.split(QStringLiteral("\r\n"));
-    EXPECT_EQ(lines.value(0), QStringLiteral("***********************ERROR********************************"));
+    EXPECT_EQ(lines.value(0), errorRule());
+    EXPECT_EQ(lines.count(errorRule()), 1);
     EXPECT_TRUE(lines.contains(QStringLiteral("SubSystem       :ODBC")));
     // A call stack of several lines is split up: the first line carries the label, the following
     // ones are indented to the same column without it.
@@ -125,3 +172,27 @@
     // is the one before it.
     EXPECT_EQ(lines.value(lines.size() - 2), QStringLiteral("--------------------"));
 }
+
+TEST(LogFile, DumpsToTheFileEvenWhenMessagesDoNotGoThere) {
+    LOGFILE log(QStringLiteral("dumps"));
+    EXPECT_TRUE(log.DEBUGMSG(QStringLiteral("before")));
+    log.setLOG2FILE(false);
+    EXPECT_TRUE(log.DEBUGMSG(QStringLiteral("unseen")));
+
+    RuntimeErrorInfo first;
+    first.subSystem = QStringLiteral("ODBC");
+    RuntimeErrorInfo second;
+    second.subSystem = QStringLiteral("FILES");
+    log.DUMPERROR(first).DUMPERROR(second);
+
+    // The message from before the switch stays, the one after it is not in the file, and both
+    // dumps are there in the order of the calls.
+    const QStringList lines = logLines(log.FNAME());
+    EXPECT_EQ(lines.value(0), QStringLiteral("before"));
+    EXPECT_FALSE(lines.contains(QStringLiteral("unseen")));
+    EXPECT_EQ(lines.count(errorRule()), 2);
+    const qsizetype firstDump = lines.indexOf(QStringLiteral("SubSystem       :ODBC"));
+    const qsizetype secondDump = lines.indexOf(QStringLiteral("SubSystem       :FILES"));
+    ASSERT_GE(firstDump, 0);
+    EXPECT_GT(secondDump, firstDump);
+}
